A title picture description can only set background colours, one band and lines of text that are stacked and centred as a single block. It has no way to put a copyright or version line in a corner, or to draw a rule or panel behind part of the screen. Picture descriptions should accept filled rectangles (`box X Y WIDTH HEIGHT`) and separately placed text (`label left|centre|right X Y SCALE WORDS`), both in the current colour. A malformed one, or one that does not fit the 640x480 picture, should be refused with its line number. Existing descriptions must produce the same pictures.

A `Picture` today holds two background colours, a `band`, two encoding flags and a vector of `TextLine`. A `TextLine` carries its text, scale and colour but no position. `Render` computes each line's x from `kWidth` and `PixelTextWidth`, and it advances y by `(kPixelFontHeight + 4) * l.scale` after each line. Every piece of text therefore belongs to one centred stack, and the author of a description can influence only its order, size and colour.

That is enough for a plain message, but not for an ordinary title or legal screen. A version line in the bottom right corner cannot be expressed. The nearest substitute is another `text` line, which lands in the middle and pushes the other lines up. A thin rule or a panel is not possible either, because the band always spans the full width and its rows follow from the height of the text block.

The need is for items that carry their own position, so I add two kinds to the description. A box is a filled rectangle given by its left, top, width and height. A label is one line of text at a fixed place. Both take the colour that the last `colour` line set, just as `text` does, so authors have no second colour syntax to learn.

I considered giving `text` an optional position instead. The words after the scale are free text, so `text 2 10 20 GO` already means the words "10 20 GO" at scale 2. Any optional numbers there would change what an existing line means. Separate keys avoid this: `ReadPicture` refuses `box` and `label` today as unknown keys, so no description that currently reads can contain them.

A label needs more than a left edge. The width of a text depends on the font, and a person writing a right-aligned version line should not have to count glyph columns. The first word of a label therefore says which point of the text X names: its left edge, its middle or its right edge. `ParseLabel` turns this into the left edge straight away, because `PixelTextWidth` is available there. `PictureLabel` then needs only x and y, and `Render` does no alignment work for labels.

Take `label right 632 460 1 V1.0` as an example. Under the present lines, `ReadPicture` reaches its last branch and sets an error ending in "unknown key 'label'". With the new lines, the text is 7 rows high at scale 1, so Y may be at most 473 and 460 is accepted. By the font's advance of 6 columns, the width is probably 23 or 24 pixels. The stored x is then about 608, and the text ends at column 632.

For boxes, `box 80 300 480 4` is also an unknown key today. With the new lines, X is compared with 640 - 480 = 160 and Y with 480 - 4 = 476, so the box is accepted. It fills rows 300 to 303 and columns 80 to 559. `box 600 0 80 4` is refused, because 600 is greater than 640 - 80 = 560.

I refuse items that do not fit rather than clip them. The positions are typed by hand, and a box that hangs over the edge or a label that loses its last letters is far more likely a typing mistake than an intention. Refusing them also lets the fill loop in `Render` write without a bounds test, because every box it sees has already been checked against the picture.

The order of the arithmetic matters, since the numbers come from a text file and can be very large. The box checks compare X with `kWidth - box.width` instead of adding X and the width, and the width is known to be at least 1 before that comparison, so nothing overflows. For labels, the scale must lie between 1 and `kHeight / kPixelFontHeight`, which is 68, before any width is computed from it. X is then compared with limits derived from the width, and the subtraction that gives the left edge happens only once X has passed.

Malformed lines get their own reasons. A box must have four numbers with nothing after them, so both `box 10 10 20` and `box 10 10 20 5 7` are refused. A label with a missing number or no words is refused with its expected form, and an unknown side is quoted back in the message. These reasons need the same path and line number prefix that the unknown format and unknown key errors already build by hand. I move that prefix into a small `fail` lambda inside `ReadPicture`, and the wording of the two existing messages stays exactly as it is.

The drawing order is fixed: the band, then the boxes in file order, then the centred lines, then the labels. Boxes act as backgrounds, so a box written after a `text` line still does not hide that text, and a label can sit on a box. Among boxes, a later one covers an earlier one, which lets an author make a frame from two nested rectangles.

Boxes and labels do not take part in the centred block. `total` is still summed over `picture.lines` only, so neither the starting y nor the rows of the band move when a label is added. A description without the new keys leaves both new vectors empty, and the two added loops then do nothing. Its pixels are therefore the same as before. One-bit pictures need no special care in `Render`, since the encoder works from the finished pixels. It makes a pixel white from half brightness upward, so a dark box there comes out black.

I leave the existing keys as lenient as they are. Tightening `text` or the colour keys would be a separate decision, since it could refuse descriptions that build today. The comment at the top of the program mentions only background colours, lines of text and the `format 1bpp` line of a description, which is already not the whole truth, since `band`, `colour` and `encoding` are missing. It should list the keys with their arguments, because an author has to know the order of a label's values and the rule that `colour` applies to what follows it.

A test should run the tool on a small description and look at the resulting picture. One case should check the corner pixels of a box and the pixels just outside it. Another should check that `label left 0 0 1 A` draws at the top left corner and that a right-aligned label keeps clear of the columns from its X onward. A refused box and a refused label should each name the right line, including when comment lines come first. Finally, a description without the new keys should give the same bytes as before.

@@ -9,8 +9,21 @@
 // service's sample database and the console's account store
 // (<out>/online/service.db and accounts.bin, each the owner's alone).
 //
-// data/title/<name>.picture describes a 640x480 picture (background colours
-// and lines of text); each becomes the title-image section <out>/title/<name>.sec,
+// data/title/<name>.picture describes a 640x480 picture, one instruction a
+// line ('#' starts a comment line):
+//
+//   top R G B, bottom R G B     the background, blended from top to bottom
+//   band R G B                  a full-width band behind the centred text
+//   colour R G B                the colour of the texts, boxes and labels after it
+//   text SCALE WORDS            a line of the centred text block
+//   box X Y WIDTH HEIGHT        a filled rectangle, drawn behind all text
+//   label left|centre|right X Y SCALE WORDS
+//                               a line of text on its own: X is its left edge,
+//                               its middle or its right edge, Y its top
+//   encoding rle, format 1bpp   how the picture is stored
+//
+// Boxes and labels must fit in the picture. Each description becomes the
+// title-image section <out>/title/<name>.sec,
 // a 24-bit TGA, or a one-bit "1BPP" picture with the line "format 1bpp". With --addon-command the add-on command file
 // <out>/Addon/command.ini is written with that line.
 //
@@ -46,6 +59,23 @@
   uint32_t colour = 0xFFFFFF;
 };
 
+// A filled rectangle, wholly inside the picture.
+struct PictureBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  uint32_t colour = 0xFFFFFF;
+};
+
+// A line of text with its top left corner at (x, y), apart from the centred
+// block.
+struct PictureLabel {
+  TextLine line;
+  int x = 0;
+  int y = 0;
+};
+
 struct Picture {
   uint32_t top = 0x101820;
   uint32_t bottom = 0x304050;
@@ -53,6 +83,8 @@
   bool run_length = false;
   bool one_bit = false;  // a "1BPP" picture (the disk-error screen) instead of a TGA
   std::vector<TextLine> lines;
+  std::vector<PictureBox> boxes;
+  std::vector<PictureLabel> labels;
 };
 
 uint32_t ParseColour(std::istringstream& in) {
@@ -68,6 +100,52 @@
   return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// Reads a box's values; false with `reason` set when they are malformed or
+// the box does not fit in the picture.
+bool ParseBox(std::istringstream& in, PictureBox& box, std::string& reason) {
+  std::string extra;
+  if (!(in >> box.x >> box.y >> box.width >> box.height) || (in >> extra)) {
+    reason = "expected 'box X Y WIDTH HEIGHT'";
+    return false;
+  }
+  if (box.width < 1 || box.height < 1 || box.x < 0 || box.x > kWidth - box.width || box.y < 0 ||
+      box.y > kHeight - box.height) {
+    reason = "the box does not fit in the picture";
+    return false;
+  }
+  return true;
+}
+
+// Reads a label's values and works out its left edge; false with `reason` set
+// when they are malformed or the text does not fit in the picture.
+bool ParseLabel(std::istringstream& in, PictureLabel& label, std::string& reason) {
+  std::string side;
+  in >> side >> label.x >> label.y >> label.line.scale;
+  if (in) label.line.text = RestOfLine(in);
+  if (label.line.text.empty()) {
+    reason = "expected 'label left|centre|right X Y SCALE WORDS'";
+    return false;
+  }
+  if (side != "left" && side != "centre" && side != "right") {
+    reason = "unknown label side '" + side + "'";
+    return false;
+  }
+  if (label.line.scale < 1 || label.line.scale > kHeight / kPixelFontHeight) {
+    reason = "the label's scale is out of range";
+    return false;
+  }
+  const int width = PixelTextWidth(label.line.text, label.line.scale);
+  // The part of the text to the left of X.
+  const int before = side == "left" ? 0 : side == "centre" ? width / 2 : width;
+  if (label.x < before || label.x > kWidth - (width - before) || label.y < 0 ||
+      label.y > kHeight - kPixelFontHeight * label.line.scale) {
+    reason = "the label does not fit in the picture";
+    return false;
+  }
+  label.x -= before;
+  return true;
+}
+
 bool ReadPicture(const fs::path& path, Picture& picture, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -76,6 +154,10 @@
   }
   std::string line;
   int number = 0;
+  const auto fail = [&](const std::string& reason) {
+    error = path.string() + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
   uint32_t colour = 0xFFFFFF;
   while (std::getline(file, line)) {
     ++number;
@@ -98,10 +180,7 @@
     } else if (key == "format") {
       std::string value;
       in >> value;
-      if (value != "1bpp" && value != "tga") {
-        error = path.string() + ":" + std::to_string(number) + ": unknown format '" + value + "'";
-        return false;
-      }
+      if (value != "1bpp" && value != "tga") return fail("unknown format '" + value + "'");
       picture.one_bit = value == "1bpp";
     } else if (key == "text") {
       TextLine text;
@@ -109,9 +188,20 @@
       text.text = RestOfLine(in);
       text.colour = colour;
       picture.lines.push_back(text);
+    } else if (key == "box") {
+      PictureBox box;
+      std::string reason;
+      if (!ParseBox(in, box, reason)) return fail(reason);
+      box.colour = colour;
+      picture.boxes.push_back(box);
+    } else if (key == "label") {
+      PictureLabel label;
+      std::string reason;
+      if (!ParseLabel(in, label, reason)) return fail(reason);
+      label.line.colour = colour;
+      picture.labels.push_back(label);
     } else {
-      error = path.string() + ":" + std::to_string(number) + ": unknown key '" + key + "'";
-      return false;
+      return fail("unknown key '" + key + "'");
     }
   }
   return true;
@@ -140,11 +230,17 @@
       if (by >= 0 && by < kHeight)
         for (int x = 0; x < kWidth; ++x) pixels[by * kWidth + x] = picture.band;
   }
+  for (const PictureBox& box : picture.boxes)
+    for (int by = box.y; by < box.y + box.height; ++by)
+      for (int bx = box.x; bx < box.x + box.width; ++bx) pixels[by * kWidth + bx] = box.colour;
   for (const TextLine& l : picture.lines) {
     const int x = (kWidth - PixelTextWidth(l.text, l.scale)) / 2;
     DrawPixelText(pixels.data(), kWidth, kHeight, kWidth, x, y, l.text, l.colour, l.scale);
     y += (kPixelFontHeight + 4) * l.scale;
   }
+  for (const PictureLabel& label : picture.labels)
+    DrawPixelText(pixels.data(), kWidth, kHeight, kWidth, label.x, label.y, label.line.text, label.line.colour,
+                  label.line.scale);
   return pixels;
 }
 
